Seed file errors should lead the person editing the data to the fault. Today a bad column name is reported without its line or its position in the header, and a byte order mark or other unprintable byte in it cannot be made out. A bad table name is not quoted. A row with the wrong number of fields gives only the two counts. A `.tsv` file with no header line passes silently and leaves its table empty. We want messages that pinpoint each of these faults, and an `EDatabaseError` for the missing header. Valid files must produce the same SQL.

The seed files are compiled in, so whoever meets one of these errors is a developer who has just edited the data and rebuilt. The message is the main thing that person has to work with. I therefore judge each error by one question: does it lead straight to the faulty place in the file?

The header check fails that question first. It throws "Seed file", the file name and `bad column name "..."`, although `lineNo` is in scope at that point. The line is not always 1, because blank lines are skipped anywhere, including before the header. The position within the header is missing too. With an empty name, which two tabs in a row or a trailing tab produce, the message says `bad column name ""` and leaves the reader to count tabs.

The same message has a nastier case. The name is copied into it raw, and the identifier rule allows only ASCII letters, digits and underscore. If an editor saves the file with a UTF-8 byte order mark, the first name is refused. Take a file FIRMS.tsv whose first line is the mark followed by `ID`, a tab and `NAME`. Today the message is `Seed file FIRMS.tsv: bad column name "ID"`, with the three bytes of the mark probably invisible on most terminals, so the program seems to reject a perfectly good name.

I want the same input to give `Seed file FIRMS.tsv, line 1: bad column name "\xEF\xBB\xBFID" in field 1`. A small helper, `Shown`, puts a text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. I could strip the mark instead and accept the file, but that changes which files are valid, whereas the need here is only to explain the refusal. Once the message shows the bytes, removing them from the file is easy.

Rows with the wrong field count already name the file and the line, and they give both counts. With a wide table, that still leaves the work of finding which column is short. Suppose the header is `ID`, `NAME`, `CITY` on line 1, line 2 is blank and line 3 holds `7` and `North`. Today the text is `Seed file FIRMS.tsv, line 3: 2 fields, the header names 3`. It becomes the same text followed by `; no field for CITY`. I keep the existing wording as it stands and append to it, so anything that searches for the old phrase still finds it.

For a row that is too long, no column name can help, so the message quotes the first field beyond the header. If line 3 is `7`, `North`, `Bern` and a trailing tab, the row has 4 fields and the message ends with `; first surplus field is ""`, which points at the stray tab. Non-ASCII text in such a field appears as hex escapes. That is less pretty for accented names, but the line number is there as well, and one quoting rule for every message is simpler than two.

Neither hint claims to know where the mistake was made. A tab lost in the middle of a row shifts the later values to the left, and the column reported as missing is still the one just past the end of the row. The wording "no field for" states exactly that fact, and I avoid saying that the named column is the one the author forgot.

To name the missing column, `AppendTable` has to remember the header names and not just how many there are. So `header` becomes a vector of `std::string_view`, and an empty vector takes over the meaning that 0 has now. This is safe because splitting a line always gives at least one field, so a header that has been read is never empty. The views point into the seed file's own text, which outlives the function, and the `columns` string is built in the same order with the same separators.

The silent case is a `.tsv` file that is empty or holds only blank lines. Such a file never gets a header, adds no statement and raises nothing, so its table simply stays empty in the demo database. DemoSeeds.h describes each of these files as a header line followed by rows, so a file without a header is broken, for example truncated. After the loop I raise `no header line` for the file as a whole. A file with only a header stays valid and still adds no statements.

This is the one place where an input that passes today starts to fail, and the failure reaches the code in DemoDatabase.cpp that builds its seed script from `SeedInsertScript`. It still has to be checked that every `.tsv` file under suite/data/demo has a header. By the documented format they should, and if one does not, its header line belongs in the data.

With four errors sharing a prefix, I put the prefix into one function, `FailSeed`, which takes the file, a line number and the description. Line 0 means the whole file, which suits the bad table name and the missing header. It is marked `[[noreturn]]` and throws `EDatabaseError` as before, so handlers need no change. The table name error also gains the quoted name, because a file called `.tsv` or one with a space before the suffix is otherwise hard to read correctly.

A test should pin the full text for a header with a byte order mark, an empty header name, a short row after a blank line, a long row and a bad table name. It should also cover a file of blank lines only, which must raise, and a file with only a header, which must not. Finally, a small valid file should give exactly the `INSERT` text it gives now. The seed list is compiled in, so such a test probably has to link its own `DemoSeedFiles`.

@@ -1,5 +1,7 @@
 // Turns the tab-separated seed files into INSERT statements. The files are the program's own
-// (compiled in), never outside input, so their texts become quoted SQL literals.
+// (compiled in), never outside input, so their texts become quoted SQL literals. A file that
+// breaks the format raises EDatabaseError with the file name and, for a fault in one line, the
+// line number.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,24 @@
     return quoted + "'";
 }
 
+// A text in double quotes, for error messages. Bytes outside printable ASCII are written as \xNN,
+// so that a byte order mark in front of a name can be seen.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
 // Only ASCII letters, digits and underscore are allowed, and a leading digit is accepted. Names
 // are spliced into the SQL unquoted, so this check is their only guard.
 bool IsIdentifier(std::string_view name) {
@@ -46,13 +66,20 @@
     return true;
 }
 
+// Raises the error for a seed file. A lineNo of 0 means the file as a whole.
+[[noreturn]] void FailSeed(const TDemoSeedFile& file, int lineNo, const std::string& what) {
+    std::string where = "Seed file " + std::string(file.name);
+    if (lineNo > 0) where += ", line " + std::to_string(lineNo);
+    throw EDatabaseError(where + ": " + what);
+}
+
 void AppendTable(std::string& script, const TDemoSeedFile& file) {
     // The table name is the file name without ".tsv". SeedInsertScript has already checked the
     // suffix and the name.
     const std::string_view table = file.name.substr(0, file.name.size() - 4);
     std::string_view text = file.text;
     std::string columns;
-    std::size_t header = 0;
+    std::vector<std::string_view> header;
     // lineNo counts blank lines too, so error messages give the line as it stands in the file.
     for (int lineNo = 1; !text.empty(); ++lineNo) {
         const std::size_t end = text.find('\n');
@@ -63,29 +90,35 @@
         // Blank lines are skipped anywhere, including before the header.
         if (line.empty()) continue;
         const auto fields = SplitFields(line);
-        // A header of 0 means no header has been seen yet. Because SplitFields returns at least
-        // one field, a header once read is never 0 again.
-        if (header == 0) {
-            for (auto name : fields) {
-                if (!IsIdentifier(name))
-                    throw EDatabaseError("Seed file " + std::string(file.name) +
-                                         ": bad column name \"" + std::string(name) + "\"");
-                columns += (columns.empty() ? "" : ", ") + std::string(name);
+        // An empty header means no header has been seen yet. Because SplitFields returns at least
+        // one field, a header once read is never empty again.
+        if (header.empty()) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!IsIdentifier(fields[i]))
+                    FailSeed(file, lineNo, "bad column name " + Shown(fields[i]) + " in field " +
+                                               std::to_string(i + 1));
+                columns += (i ? ", " : "") + std::string(fields[i]);
             }
-            header = fields.size();
+            header = fields;
             continue;
         }
-        // Each row must have exactly as many fields as the header: with three columns, a row of
-        // two fields raises "2 fields, the header names 3".
-        if (fields.size() != header)
-            throw EDatabaseError("Seed file " + std::string(file.name) + ", line " +
-                                 std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
-                                 " fields, the header names " + std::to_string(header));
+        // Each row must have exactly as many fields as the header: with the columns ID, NAME and
+        // CITY, a row of two fields raises "2 fields, the header names 3; no field for CITY".
+        if (fields.size() != header.size()) {
+            std::string what = std::to_string(fields.size()) + " fields, the header names " +
+                               std::to_string(header.size());
+            if (fields.size() < header.size())
+                what += "; no field for " + std::string(header[fields.size()]);
+            else
+                what += "; first surplus field is " + Shown(fields[header.size()]);
+            FailSeed(file, lineNo, what);
+        }
         script += "INSERT INTO " + std::string(table) + "(" + columns + ") VALUES (";
         for (std::size_t i = 0; i < fields.size(); ++i)
             script += (i ? ", " : "") + Quoted(fields[i]);
         script += ");\n";
     }
+    if (header.empty()) FailSeed(file, 0, "no header line");
 }
 
 }  // namespace
@@ -95,11 +128,12 @@
     for (const auto& file : DemoSeedFiles()) {
         // Files without the .tsv suffix, such as schema.sql, are left out of this script.
         if (!file.name.ends_with(".tsv")) continue;
-        if (!IsIdentifier(file.name.substr(0, file.name.size() - 4)))
-            throw EDatabaseError("Seed file " + std::string(file.name) + ": bad table name");
+        const std::string_view table = file.name.substr(0, file.name.size() - 4);
+        if (!IsIdentifier(table)) FailSeed(file, 0, "bad table name " + Shown(table));
         AppendTable(script, file);
     }
-    // Tables follow the order of DemoSeedFiles. A file with only a header adds no statements.
+    // Tables follow the order of DemoSeedFiles. A file with only a header adds no statements; one
+    // without a header has raised an error.
     return script;
 }
 
